The two elevated uninstall tests judge the result by the application's executable and by whether the `InstallDir` value is empty. An uninstall that removes both but leaves the uninstall entry or a shortcut behind passes. So does a refused one that deletes the entry or a shortcut, or changes the registered folder to another value.

Please make both tests check these records too. After a removal, the registered folder, the uninstall entry and the desktop and Start menu shortcuts should be gone. After a refusal they should be exactly as before, with the same names in the install folder. The existing checks stay.

Both uninstall tests end with the same pair of checks: `fs::exists` on the application's executable against `!c.removed`, and `RegText(...).empty()` on `InstallDir` against `c.removed`. The first test does this for the all-users install below `HKEY_LOCAL_MACHINE`, the second for the per-user install below `HKEY_CURRENT_USER`. An uninstall also deals with an uninstall entry and two shortcuts, and neither test looks at those. The comment above the first test promises a removal only under a condition, yet the checks would accept a refused run that still deletes part of the install's records.

Take a row with `c.removed` false. Suppose the refused run leaves the executable and `InstallDir` alone but deletes the uninstall entry. Today `fs::exists` gives true, which equals `!c.removed`, and `empty()` gives false, which equals `c.removed`, so the row passes. With a snapshot taken before the run, `after.uninstallEntry` is an empty map while the expected map holds the values the installer wrote, so the row fails and prints both maps. The value of `InstallDir` has the same weakness: any non-empty text satisfies the present check, whereas comparing it with the earlier text does not accept a different folder.

The opposite direction matters as well. With `c.removed` true, a run that deletes the executable and `InstallDir` but leaves a desktop shortcut passes today. If the expected state after a removal is a default-constructed `InstallRecords`, the leftover shortcut's bytes are compared with an empty string and the row fails.

The fixture has `InstallEntries::Of`, which looks like the obvious tool, but it reads only `HKEY_CURRENT_USER` and the shortcuts of `kInstallModeUser`. It would see nothing useful of an all-users install. It also collects the application's shell registrations and the contents of the programs, which these tests do not need. A small snapshot that takes the folder, the registry root and the install mode serves both tests, and it can be built from `Entries`, `RegText`, `KeyValues` and `ReadText`. One function then compares the snapshots, so both tests apply the same rule.

I record only `InstallDir` from the product key, not the whole key. The launcher that starts the task's run may keep values of its own there, and a full comparison would then fail for a reason unrelated to removal. The uninstall entry is different: it describes the install, so I compare all of its values. For the shortcuts I compare file contents. `ReadText` returns an empty string for a missing file, so one comparison covers both an unchanged shortcut and a deleted one. These two comparisons use `EXPECT_TRUE` with a short label, because printing the binary content of a shortcut helps nobody.

The names in the install folder need separate treatment. After a refusal they must equal the earlier list, which catches a launcher or uninstaller deleted from the top level. After a removal I do not demand an empty folder, because `UninstallThroughTheEntry` waits for the folder to disappear, and an immediate check here could be a race. The existing check on the executable still covers that direction. The same fixture function expects the per-user product key, uninstall entry and shortcuts to be gone after an uninstall, so the stricter expectation agrees with what the program already has to do. The all-users install probably behaves the same way for its own root and mode.

The snapshot has to come after the install succeeds and before the uninstaller runs. In the first test I take it just before the caller's folder is prepared, and in the second just before the temporary copy is made. The second test also asserts that the uninstall entry is not empty at that point, so its comparison cannot pass merely because there was nothing to remove. The shortcut names come from the last component of the install folder through `Utils::GetFileName`, since the folder and the shortcuts share the product's name.

I keep the present checks next to the new ones. They state the main outcome in one line each, and the check that `InstallDir` is not empty after a refusal also guards against an empty value in both snapshots. No expected exit code changes, and neither does any row of the two tables. The comment above the first test should mention the entry and the shortcuts, because the test now holds the uninstaller to them.

@@ -403,9 +403,38 @@
   }
 }
 
+// What an uninstall takes away with the programs, and a refused one leaves as it was.
+struct InstallRecords {
+  std::vector<std::wstring> folder;  // the names in the install folder
+  std::wstring registeredDir;
+  std::map<std::wstring, std::string> uninstallEntry;
+  std::string desktopShortcut, startMenuShortcut;
+};
+
+// The records of the install in <dir>, registered below <root>, with the shortcuts of <mode>,
+// which bear the name of the install folder.
+InstallRecords RecordsOf(const std::wstring& dir, HKEY root, ProjUtils::InstallMode mode) {
+  const std::wstring name = Utils::GetFileName(dir, true);
+  return {Entries(dir), RegText(root, kProductKey, L"InstallDir"), KeyValues(root, kUninstallKey),
+          ReadText(ProjUtils::GetDesktopShortcutPath(name.c_str(), mode)),
+          ReadText(ProjUtils::GetStartMenuShortcutPath(name.c_str(), mode))};
+}
+
+// None of the records is left of a removed install; all of them are as before otherwise.
+void ExpectRecords(const InstallRecords& after, const InstallRecords& before, bool removed) {
+  const InstallRecords expected = removed ? InstallRecords{} : before;
+  EXPECT_EQ(after.registeredDir, expected.registeredDir);
+  EXPECT_EQ(after.uninstallEntry, expected.uninstallEntry);
+  EXPECT_TRUE(after.desktopShortcut == expected.desktopShortcut) << "desktop shortcut";
+  EXPECT_TRUE(after.startMenuShortcut == expected.startMenuShortcut) << "Start menu shortcut";
+  // The folder of a removed install may take a moment longer to go.
+  if (!removed) { EXPECT_EQ(after.folder, before.folder); }
+}
+
 // The signed uninstaller as its own temporary copy in the caller's folder, started by the signed
 // launcher as the task starts it: it removes the all-users install that HKLM registers below
-// Program Files, only when the caller names that install once, and nothing of the caller's.
+// Program Files, only when the caller names that install once, and nothing of the caller's. The
+// uninstall entry and the shortcuts go with a removed install and stay with one that is left.
 TEST(ElevatedUninstall, RemovesOnlyTheRegisteredAllUsersInstall) {
   const std::wstring signedDir = ExeFolder() + L"quiet_fixtures\\signed\\";
   TrustedTestCa ca(signedDir + L"ca.der");
@@ -430,6 +459,7 @@
                          L"--command=quiet_install --disable_task_schedule --install_mode=all_user"),
               0);
     ASSERT_TRUE(fs::exists(programFiles + L"\\app\\KestroDesk.exe"));
+    const InstallRecords before = RecordsOf(programFiles, HKEY_LOCAL_MACHINE, ProjUtils::kInstallModeMachine);
     // The caller's folder holds an install of its own and the uninstaller's copy.
     const std::wstring user = install.Scratch();
     fs::create_directories(install.In(L"app"));
@@ -445,6 +475,7 @@
         RunProgram(signedDir + L"KestroDesk.exe", L"--command=run_update " + request + L" --wait-time-ms=240000"), 1);
     EXPECT_EQ(fs::exists(programFiles + L"\\app\\KestroDesk.exe"), !c.removed);
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, L"InstallDir").empty(), c.removed);
+    ExpectRecords(RecordsOf(programFiles, HKEY_LOCAL_MACHINE, ProjUtils::kInstallModeMachine), before, c.removed);
     EXPECT_EQ(ReadText(install.In(L"app\\kept.txt")), "theirs");
     EXPECT_EQ(ReadText(install.In(L"KestroDesk.ini")), "app");
     testing_support::RemoveTree(programFiles);
@@ -472,6 +503,8 @@
     install.Serve("6.1.0.0", L"old.zip");
     ASSERT_EQ(install.Install(L"--disable_task_schedule"), 0) << install.Log();
     ASSERT_TRUE(fs::exists(install.In(L"app\\KestroDesk.exe")));
+    const InstallRecords before = RecordsOf(install.Dir(), HKEY_CURRENT_USER, ProjUtils::kInstallModeUser);
+    ASSERT_FALSE(before.uninstallEntry.empty());
     const std::wstring copy = install.Scratch() + L"\\unst1-copied.exe";
     ASSERT_TRUE(CopyFileW((signedDir + L"uninstall-same.exe").c_str(), copy.c_str(), FALSE));
     const SignedPair programs{copy, signedDir + L"KestroDesk.exe"};
@@ -481,6 +514,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fs::exists(install.In(L"app\\KestroDesk.exe")), !c.removed);
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kProductKey, L"InstallDir").empty(), c.removed);
+    ExpectRecords(RecordsOf(install.Dir(), HKEY_CURRENT_USER, ProjUtils::kInstallModeUser), before, c.removed);
   }
 }
 
